The trapage settings check only looks at the grain radius and stopping distance. An eU that is not a number, or is above one million ppm (more than pure uranium), is accepted, so the user gets an age from a mistyped content. Refuse such values with a clear reason.

`trapage_check` returns whatever `sphere_check(set.a, set.rng)` says and never reads `set.eU`. The header promises an empty text when the settings can be run and the reason otherwise, so an absurd eU counts as runnable today. The field is in ppm and the trapping constant `ct` is expressed per ppm eU x Ma, so a wrong content feeds directly into the amount of damage. The age that results looks like any other, and nothing tells the user that the input was impossible.

A mass fraction in ppm has a natural ceiling of 1e6, which is pure uranium. I prefer that bound to a tighter "usual apatite" limit, which would be arbitrary and could refuse a deliberate sensitivity run. The limit goes beside the other constants of this file, since eU is a setting of this tool and the sphere check is only about geometry. The check is the right place for it because the main program calls it on the settings before the setup.

With a radius of 100, a stopping distance of 20 and an eU of 1e7, the present function returns an empty text. The new one returns "eU = 10000000 ppm : au plus 1000000 ppm (uranium pur)". I print with `%.9g` because plain `%g` would show 1000001 as 1e+06, which would read as the limit itself. Exactly 1e6 is still accepted, and an infinite eU fails the same comparison. NaN needs its own test, since `NaN > EU_MAX` is false. Without that test it would pass and probably be treated as if no uranium content had been given.

Zero and negative contents must remain valid, because they are the documented way to ask for the standard diffusivity. The sphere message still comes first, so a bad radius gives the same text as before, whatever the eU. A test should pin down acceptance at -1, 0 and 1e6, refusal just above 1e6, at infinity and for NaN, and the priority of the radius message when both settings are wrong.

@@ -17,12 +17,27 @@
 constexpr double ct = 2.6e-5;
 // Th/U ratio handed to the annealing computation (the Green model ignores it).
 constexpr real ThU = 0.1f;
+// Largest effective uranium accepted, ppm: pure uranium.
+constexpr real EU_MAX = 1.0e6f;
 
 }  // namespace
 
 std::string trapage_check(const TrapageSettings &set)
 {
-    return sphere_check(set.a, set.rng);
+    std::string msg = sphere_check(set.a, set.rng);
+    if (!msg.empty())
+        return msg;
+    // Zero or less is a valid choice (standard diffusivity); NaN is not, and
+    // would pass the comparison with the limit.
+    if (std::isnan(set.eU))
+        return "eU n'est pas un nombre";
+    if (set.eU > EU_MAX) {
+        char text[100];
+        std::snprintf(text, sizeof text, "eU = %.9g ppm : au plus %.9g ppm (uranium pur)",
+                      static_cast<double>(set.eU), static_cast<double>(EU_MAX));
+        msg = text;
+    }
+    return msg;
 }
 
 int trapage_setup(Trapage &tr, std::string *msg)
